A minimized window still counts as shown. IsShown asks only whether the widget is visible, and Qt says yes for a minimized window, although WindowPeer promises false while nobody could see a paint. A graph that keeps changing is therefore painted over and over for nobody.

Treat a window as not shown while the top-level window it stands in is minimized, whether that is its own widget or one it is embedded in, also after it has moved to another parent. A paint that was put off must come once the window is restored, without waiting for further input.

QtWindow::IsShown returns true when widget_ is set and widget_->isVisible() holds. WindowPeer describes the operation as being false while nobody could see a paint, and WindowSite::PaintIfDue paints only when a paint is due and can be seen. The answer therefore most likely decides whether a whole graph is drawn or left for later.

The cause is what Qt means by visible. QWidget::isVisible stays true for a window that is minimized, just as it does for one that other windows cover. The minimized state is kept separately, in the window state of the top-level widget, and the present line never looks at it.

Take a window that has been shown and then minimized, and whose data changes ten times. widget_ is not null and isVisible() is true, so IsShown returns true each time, and up to ten paints can go to a surface that is not on the screen. With the minimized state included, the same call evaluates to true && true && !true, which is false, and the invalid mark can simply stay until somebody can see the result.

The question has to go to widget_->window() and not to widget_ itself. The widget may be a top-level window, but it may also stand inside a main window, and then only the outer widget carries Qt::WindowMinimized. Calling isMinimized() on the embedded widget would return false there and miss the case. For a widget that is its own window, window() returns the widget, so one small function, IsMinimized, covers both.

Returning false is only half of the work. A paint that is skipped needs an occasion to be made up for, and restoring a window changes its state without making the widget visible again, because by Qt's reckoning it was visible all along. If nothing requests a Serve at that moment, the old picture can stay on the screen until some unrelated event comes. So I also need something that notices the end of the minimized state and calls UiThread::Wake.

Qt sends QEvent::WindowStateChange to the top-level widget only, so overriding a handler in the embedded widget would not be enough. An event filter fits better, and it can live entirely in the unnamed namespace next to the constants. RestoreWatch is a QObject whose parent is the widget, which means that it goes when the widget goes, whether Qt deletes the widget or the window ends first. It holds no pointer to QtWindow, so it cannot reach one that is gone.

The constructor runs before the widget can be put into a main window, so the top-level widget of that moment is not necessarily the final one. follow() therefore installs the filter on the widget and on every parent above it. QEvent::ParentChange is sent to the widget that gets the new parent, and that may be any of them, so the filter rebuilds its chain whenever one of them reports it. The previous chain is kept as QPointer values, because a former parent may have been deleted by the time the filter is to be removed from it.

I remember the last known state in minimized_ and call Wake only when it goes from true to false. Going from normal to maximized leaves it false and requests nothing. Going from minimized to normal or to maximized requests one Serve. Moving the widget out of a minimized window into one that is not minimized is the same transition, reached through ParentChange, and is handled by the same function.

It is tempting to paint directly from the filter, so that the first frame after restoring is already current. I decide against that. Painting hands control to the window, which may end inside it, and then the widget and the filter it owns could be deleted while the filter is still running. Wake only requests a Serve on the window's thread, so the paint comes from the usual place. The price is that the old picture, or a blank one after a change of size, may be seen briefly before the new one.

I also consider asking the QWindow whether it is exposed. That would cover more cases, such as a window that is completely covered on some platforms, but it is also false between showing a window and the first expose event, and it could put off paints that happen today. The minimized state is the narrower test and leaves the answer for a normal, a maximized or a hidden window as it is. Where a platform does not tell Qt that a window is minimized, the behaviour stays as it is now. A live preview of a minimized window will show its last picture, which I accept.

If a window is hidden while it is minimized and then loses the minimized state, the filter requests a Serve, but isVisible() is false, so IsShown still returns false and nothing is drawn too early. Showing it later goes the way that any hidden window goes. Two things remain to be checked outside this code: that Serve does visit windows with a due paint, which the use of Wake in the constructor suggests, and that no other caller of IsShown takes it to mean more than its comment says.

A test should show a window, set Qt::WindowMinimized on its top-level widget and expect IsShown to be false, then invalidate it and expect no paint while events are processed. After clearing the state it should expect IsShown to be true and the paint to arrive from the event loop alone. The same sequence is worth running with the widget placed in an outer widget after construction, since that is the case where both window() and the rebuilt chain matter.

@@ -1,6 +1,10 @@
 #include "sparlow/platform/qt/QtWindow.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <utility>
+#include <vector>
 
 #include "sparlow/platform/base/UiThread.h"
 #include "sparlow/platform/qt/QtFonts.h"
@@ -15,12 +19,71 @@
 constexpr CSize defaultClientSize{640, 480};
 constexpr COLORREF background = RGB(255, 255, 255);
 
+/// Is the top-level window that a widget stands in minimized? To Qt the widget is visible even so.
+bool IsMinimized(const QWidget& widget) {
+  return widget.window()->isMinimized();
+}
+
+/// Requests a Serve when the top-level window that a widget stands in is minimized no more: paints
+/// were put off until then. It doesn't paint by itself, since a paint may end the window, and the
+/// widget and this object with it. The widget owns it.
+class RestoreWatch final : public QObject {
+ public:
+  explicit RestoreWatch(QWidget& widget)
+      : QObject(&widget), widget_(widget), minimized_(IsMinimized(widget)) {
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        follow();
+        update();
+        break;
+      case QEvent::WindowStateChange:
+        update();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Watches the widget and all its parents: the state is reported to the top-level one only, and
+  // each of them may get another parent.
+  void follow() {
+    for (const QPointer<QWidget>& watched : watched_) {
+      if (watched)
+        watched->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget* widget = &widget_; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.push_back(widget);
+    }
+  }
+
+  void update() {
+    const bool wasMinimized = std::exchange(minimized_, IsMinimized(widget_));
+    if (wasMinimized && !minimized_)
+      UiThread::Wake();
+  }
+
+  QWidget& widget_;
+  bool minimized_;                          // when it was last looked at
+  std::vector<QPointer<QWidget>> watched_;  // a former parent may be gone
+};
+
 }  // namespace
 
 QtWindow::QtWindow(WindowSite& site, QtWindowSystem& system, std::uint32_t style)
     : site_(site), system_(system), widget_(new QtWidget(*this)), surface_({}, 1.0, background) {
   setBarPolicy(SB_HORZ, (style & WS_HSCROLL) != 0);
   setBarPolicy(SB_VERT, (style & WS_VSCROLL) != 0);
+  // The widget deletes it.
+  new RestoreWatch(*widget_);
   widget_->resize(defaultClientSize.cx, defaultClientSize.cy);
   widget_->LayOut();
   // The site can't hear of a size before it has its peer.
@@ -52,7 +115,8 @@
 }
 
 bool QtWindow::IsShown() const {
-  return widget_ && widget_->isVisible();
+  // What is put off while it is minimized is made up for by RestoreWatch.
+  return widget_ && widget_->isVisible() && !IsMinimized(*widget_);
 }
 
 void QtWindow::Show(bool show) {
